Three places in the log table tests save a logging table as text and read it back, and each spells out the same steps: a scratch directory, the file name "a.RDB" repeated for every use, the check on the save, and the read. Two of them also fetch the raw bytes of that file. This buries what each test is about, and the copies can drift apart. The round trip should be written once and shared. Every present check must stay, and a failed save must still fail the test before any row is looked at.

Three pieces of test code take a table through a file and back: SavedTableReadsBackAsItsRows, AWordThatBeginsWithYesOrOneIsPulldown and expect_shown_as_cut. Each makes a ScratchDirectory, calls set_filename with the wide form of scratch.file("a.RDB"), asserts that save_text returns 0, and calls read_log on scratch.file("a.RDB"). The first and the last also call bytes_of_file on the same path. The steps match, and only the table and the later comparisons differ.

The cost is mostly in reading. In the pulldown word test, the interesting line is the set_field call that overwrites the cell, yet it sits among file handling. The path expression is also written afresh for each use, three times in both places that need the bytes. If one of those names were changed alone, the test would read a file other than the one it saved. I want a single function that owns the path, so that saving, reading the bytes and reading the log cannot disagree.

The function has to return two things, the bytes and the Log, because two of the three users need both. I put them in a small struct, SavedAndRead, returned by save_and_read. Returning only the Log would leave those two users fetching the bytes themselves, and for that they would need the path and a living directory again. Having the function take the ScratchDirectory from outside would also work, but then every test would still declare one merely to pass it on.

The parameter is a recdb reference. The tests pass a filmdb in two cases and a PulldownTable in the third, and both derive from recdb, which declares set_filename and save_text. So one signature serves all of them without a template.

The delicate point is the check on the save. ASSERT_EQ returns from the enclosing function without a value, so it only compiles in a function returning void. I could use a void function with output parameters, but then an ASSERT inside it would end just the helper, and each caller would still have to check whether to go on. Instead the helper keeps the result of save_text, checks it with EXPECT_EQ, and returns an empty SavedAndRead when it is not 0. The test is then marked as failed, and nothing is read from a file that was never properly written.

That is safe because every user already asserts the number of rows before indexing. Suppose save_text returns -1 in the pulldown word test. Today ASSERT_EQ(table.save_text(), 0) ends the test there. With the helper, EXPECT_EQ records -1 against 0, the returned log has 0 rows, and the assertion that there are 2 rows ends the test. The outcome is still a failure and no row is touched, but the output carries a second message about the row count. In expect_shown_as_cut the LogShotList is also built before the assertion on 40 rows stops it, which does no harm, since that list comes from the table in memory.

For a save that works, nothing differs in what is compared. Take the word "12": the present code writes it into the pulldown cell of row 0, saves, reads back 2 rows and expects pulldown to be true for row 0. Through the helper the same table is saved under the same file name, and the same 2 rows and the same flag are checked. The line number check on the row named 1-2 still counts newlines in the bytes of the very file that the log was read from.

Lifetime needs a look, because the scratch directory now goes when the helper returns rather than at the end of the test or loop pass. The bytes are a std::string, and a LogRow holds its texts as std::string too, so the results do not depend on the file. The table does keep the name of a file that no longer exists, but none of the three users saves it again afterwards. I say so in the comment above the helper. Each call still gets a fresh directory, so the words in the loop stay separate from each other, and the remark about that belongs with the helper.

In the two tests that need both results I unpack them with a structured binding, using the present names: bytes with back in one, bytes with shown in the other. The comparison loops then read exactly as they do now. The pulldown word test has no use for the bytes, so there I keep the struct under one name and go through its log member instead of introducing an unused name.

I leave the check that back.error is empty in the test that makes it, and the row counts of 2 and 40 stay with their tests as well. The refactor needs no new cases, since these three users exercise the helper themselves. What they must go on pinning down is the row contents, the line number, and the agreement between the saved file and the shot list.

@@ -37,6 +37,26 @@
 // with EXPECT_EQ.
 std::string field(const recdb& table, unsigned row, const char* column) {
     return table.getField(row, static_cast<unsigned>(table.get_fieldnum(column))).c_str();
+}
+
+// What the file of a saved table holds: its bytes, and the log that the reader makes of them.
+struct SavedAndRead {
+    std::string bytes;
+    Log log;
+};
+
+// Saves the table as text and reads the file back through the log reader. Each call has a scratch
+// directory of its own, so no call sees the file of another. The directory is gone on return, and
+// the table keeps the name of a file that no longer exists. A save that fails also fails the test
+// and gives a log without rows, so callers assert the number of rows before they look at one.
+SavedAndRead save_and_read(recdb& table) {
+    const ScratchDirectory scratch;
+    const std::string path = scratch.file("a.RDB");
+    table.set_filename(wide(path));
+    const int result = table.save_text();
+    EXPECT_EQ(result, 0);
+    if (result != 0) return {};
+    return {bytes_of_file(path), read_log(path)};
 }
 
 // The table header is taken from the first row. For example, 35mm 3-perf at 29.97 gives film label
@@ -107,13 +127,10 @@
 
 // Save as text, read the file back through the log reader, and compare what it kept of each row.
 TEST(LogTable, SavedTableReadsBackAsItsRows) {
-    const ScratchDirectory scratch;
     const std::vector<LogRow> rows = rows_of({"FPS\t29.97", "FILM_FORMAT\t35mm,3perf"}, two_rows);
     filmdb table;
     fill_table(table, rows);
-    table.set_filename(wide(scratch.file("a.RDB")));
-    ASSERT_EQ(table.save_text(), 0);
-    const Log back = read_log(scratch.file("a.RDB"));
+    const auto [bytes, back] = save_and_read(table);
     EXPECT_EQ(back.error, "");
     ASSERT_EQ(back.rows.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -125,7 +142,6 @@
         EXPECT_EQ(back.rows[i].phase, rows[i].phase);
         EXPECT_EQ(back.rows[i][LogField::name], rows[i][LogField::name]);
     }
-    const std::string bytes = bytes_of_file(scratch.file("a.RDB"));
     const std::size_t place = bytes.find("\n1-2\t");
     EXPECT_EQ(back.rows[1].line,
               2 + std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(place), '\n'));
@@ -142,16 +158,12 @@
                                                               {"12", true},
                                                               {"N", false},
                                                               {"ny", false}}) {
-        // A new scratch directory for each word, so each save writes and rereads its own file.
-        const ScratchDirectory scratch;
         filmdb table;
         fill_table(table, rows_of({"FPS\t29.97"}, two_rows));
         table.set_field(0, static_cast<unsigned>(table.get_fieldnum("pulldown")), word.c_str());
-        table.set_filename(wide(scratch.file("a.RDB")));
-        ASSERT_EQ(table.save_text(), 0);
-        const Log back = read_log(scratch.file("a.RDB"));
-        ASSERT_EQ(back.rows.size(), 2u);
-        EXPECT_EQ(back.rows[0].pulldown, on) << word;
+        const SavedAndRead saved = save_and_read(table);
+        ASSERT_EQ(saved.log.rows.size(), 2u);
+        EXPECT_EQ(saved.log.rows[0].pulldown, on) << word;
     }
 }
 
@@ -193,13 +205,9 @@
 void expect_shown_as_cut(PulldownTable& table) {
     // The same in-memory table is read two ways: saved and read back by the log reader, and handed
     // straight to LogShotList. Both readings must agree row by row.
-    const ScratchDirectory scratch;
-    table.set_filename(wide(scratch.file("a.RDB")));
-    ASSERT_EQ(table.save_text(), 0);
-    const Log shown = read_log(scratch.file("a.RDB"));
+    const auto [bytes, shown] = save_and_read(table);
     RecordingLogger logger;
     const LogShotList cut(table, -1, logger, 2);
-    const std::string bytes = bytes_of_file(scratch.file("a.RDB"));
     ASSERT_EQ(shown.rows.size(), 40u);
     ASSERT_EQ(cut.num_shots, 40);
     for (std::size_t i = 0; i < shown.rows.size(); ++i) {
